The index cache tests work directly on the table and cache files, but they explain little when one of those steps fails. A failed open, seek, write or time change gives no file name and no system reason. In the test that simulates another program's write, the test even carries on and then blames the index. Two deletions of the cache go unchecked, and a cache that is not restored after damage is reported without saying where it differs. Such failures should stop the test at the step concerned and give the file and the reason, or the place of the difference.

These tests need to do things to files that the program itself would not do: overwrite a record in place, put a modification time back, delete the cache, compare the cache with an earlier copy. Those steps are preconditions. If one of them goes wrong, the checks that follow say nothing about the index cache, so the failure has to appear at the step itself and has to say why.

The clearest problem is writeBehindTheProgramsBack. It is a void member function of the fixture, and it uses ASSERT_TRUE and ASSERT_EQ for the open, the seek, the write, the flush and the time. In GoogleTest a fatal assertion only returns from the function that contains it. The caller in the test body therefore continues after a failed write, straight into EXPECT_EQ(lookup(9000), QStringList{"SCHIMBAT"}).

Take a table file that cannot be opened for writing. Today the first ASSERT_TRUE reports that f.open(QIODevice::ReadWrite) is false, with no path and no reason. Then lookup(9000) presumably returns an empty list, and lookup(100) returns the old row where none is expected. The log shows three or more failures, and most of them point at an index that has done nothing wrong.

The messages have the same weakness in the test that puts the file's size and time back. Its assertions stand in the test body, so they do stop the test, but each ASSERT_TRUE among them prints only the expression and the word false. QFile knows the cause through errorString(), and nobody asks it. On a permission problem or a sharing violation, that text is exactly what the person reading the log needs.

Two calls to QFile::remove(cache()) drop their result, and no assertion after them checks that the file is gone. In the unchanged-table test, a failed removal goes completely unseen: lookup(252) still gives the right answer from the old cache, and the following EXPECT_TRUE on the cache's existence passes because the file never went away. In the two-writers test, the case where id is 9005 is meant to run without a cache. If the removal fails, that case quietly repeats the earlier ones.

The last gap is the comparison after a damaged cache. EXPECT_EQ on two QByteArray values makes GoogleTest print them as containers, element by element, and it cuts a long container off after its first 32 elements. One of the damages changes a byte 100 from the end. In a cache of any real length, that difference lies beyond what is printed, so the two printed values look identical.

I want the file steps to return ::testing::AssertionResult instead of asserting inside a helper. The test body then wraps the call in ASSERT_TRUE, so a failure stops the test itself, and the message travels with the result. The alternative is to keep the void helper and wrap its caller in ASSERT_NO_FATAL_FAILURE. That would fix the control flow, but every assertion inside would still need its own message, and the other fixture could not use the member function.

The helpers can be free functions in the anonymous namespace, because both fixtures need them. fileFailure builds the message from the step, the file name and errorString(). setModificationTime opens the file and sets its time. putBytes opens, seeks, writes, flushes and closes, and then calls setModificationTime. writeBehindTheProgramsBack keeps its name and parameters and becomes a one-line call that works out the time from secondsLater.

There is a small difference between the two existing write sequences, and I have to choose one. The fixture's function sets the time on the handle it has just written through. The size-and-time test closes the file first and reopens it before setting the time. I take the second order for both, because it is the one the stricter test relies on when it compares mtimeNs exactly. For the fixture's function the outcome is the same: the bytes are in place and the time is five seconds ahead in its one call.

With the unwritable table from before, the new result reads "could not open", then the path, then the system's text such as "Permission denied", and the test ends there. A short write also states the count: if 10 of 39 bytes went out, the message ends with "(10 of 39 bytes written)". That separates a full disk from a refused write more quickly than the bare numbers do.

For removal, the tests want the file to be gone, not necessarily to have been there. removeIfPresent therefore succeeds when the file does not exist and fails only when it exists and cannot be removed. I prefer this to a strict check because the two-writers test only says that no cache must be left for that round. A strict check would add a claim about what the other writer leaves behind, which is not the purpose of that line.

For the bytes, sameBytes returns success on equality, so the check is as strict as the present one. On a mismatch it gives both sizes and the position of the first difference with the two byte values in hex. Comparing "abX" with "abc" gives "3 bytes where 3 were expected, the first difference at byte 2: 0x58 instead of 0x63". When one array is a prefix of the other there is no differing byte to show, so the message says that there is no difference before the shorter one ends. An empty cache falls into that case too, and the loop never reads past the shorter array.

Nothing here changes what the tests expect of the program. The lookups, the expected rows and the "not written anew" text stay as they are in these places, and the comparison of the stamps before and after still follows the write in the size-and-time test. The new assertions on the file steps fail only when a file operation fails, so on a working system every test should behave as it does now. The one new header is algorithm, for std::min.

I don't plan tests for the helpers themselves, since they are test support and each is exercised by the tests that call it. What matters is that every call stands inside ASSERT_TRUE or EXPECT_TRUE, because a returned AssertionResult that nobody looks at would bring back the silent failure. The file operations get ASSERT_TRUE, because nothing after them is meaningful if they fail. The byte comparison keeps EXPECT, so the remaining kinds of damage are still tried after one of them fails.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kovara;
@@ -24,6 +25,75 @@
 namespace {
 
 constexpr int kRows = 500;
+
+// The steps the tests make on the files themselves. Each gives its result
+// to the test, which stops there (ASSERT_TRUE) with the file and the reason.
+
+// A step that failed: what it was, on which file, and what the system said.
+::testing::AssertionResult fileFailure(const char *step, const QFile &f)
+{
+    return ::testing::AssertionFailure() << "could not " << step << " " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// Gives the file a modification time, through an open of its own.
+::testing::AssertionResult setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return fileFailure("open", f);
+    if (!f.setFileTime(time, QFileDevice::FileModificationTime))
+        return fileFailure("set the time of", f);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts bytes straight into the file at `pos`, as another program would; the
+// time is set once the written file is closed, so that the write cannot
+// move it again.
+::testing::AssertionResult putBytes(const QString &path, qint64 pos, const QByteArray &bytes,
+                                    const QDateTime &time)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return fileFailure("open", f);
+    if (!f.seek(pos))
+        return fileFailure("seek in", f) << " (to byte " << pos << ")";
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return fileFailure("write to", f) << " (" << written << " of " << bytes.size() << " bytes written)";
+    if (!f.flush())
+        return fileFailure("flush", f);
+    f.close();
+    return setModificationTime(path, time);
+}
+
+// After it the file is not there, whether or not it was before.
+::testing::AssertionResult removeIfPresent(const QString &path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        return fileFailure("remove", f);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files' bytes are the same; when not, the sizes and the first
+// difference, which a dump of the first bytes would seldom show.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " were expected, ";
+    if (at == common)
+        return result << "with no difference before the shorter one ends";
+    return result << "the first difference at byte " << at << ": 0x"
+                  << actual.mid(at, 1).toHex().toStdString() << " instead of 0x"
+                  << expected.mid(at, 1).toHex().toStdString();
+}
 
 class IndexCache : public ::testing::Test
 {
@@ -77,16 +147,10 @@
     static quint64 fileNumber(const QString &p) { return platform::fileStamp(p).id; }
     // Another program's write: bytes put straight into the file, the file's
     // time moved so that it differs from any the cache may hold.
-    void writeBehindTheProgramsBack(qint64 pos, const QByteArray &bytes, int secondsLater)
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(pos));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-        ASSERT_TRUE(f.flush());
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater),
-                                  QFileDevice::FileModificationTime));
-        f.close();
+    ::testing::AssertionResult writeBehindTheProgramsBack(qint64 pos, const QByteArray &bytes,
+                                                          int secondsLater)
+    {
+        return putBytes(path, pos, bytes, QDateTime::currentDateTime().addSecs(secondsLater));
     }
 
     ScratchDir dir;
@@ -101,7 +165,7 @@
     EXPECT_EQ(lookup(251), QStringList{"NUME 251"});
     EXPECT_EQ(fileNumber(cache()), built) << "the cache was built again for an unchanged table";
     // Deleting it changes nothing but speed.
-    QFile::remove(cache());
+    ASSERT_TRUE(removeIfPresent(cache()));
     EXPECT_EQ(lookup(252), QStringList{"NUME 252"});
     EXPECT_TRUE(QFileInfo::exists(cache()));
 }
@@ -119,7 +183,7 @@
     // A record's identifier changed in place: the file keeps its size.
     {
         auto t = dbf::Table::open(path);
-        writeBehindTheProgramsBack(header + 99 * length, record(*t, 9000, "SCHIMBAT"), 5);
+        ASSERT_TRUE(writeBehindTheProgramsBack(header + 99 * length, record(*t, 9000, "SCHIMBAT"), 5));
     }
     EXPECT_EQ(lookup(9000), QStringList{"SCHIMBAT"});
     EXPECT_EQ(lookup(100), QStringList());
@@ -182,7 +246,7 @@
         // The byte changed is among the dates: the entries of a lookup are
         // checked as it reads them, and a range over every date reads them all.
         EXPECT_EQ(datesFrom(QDate(2000, 1, 1)), kRows);
-        EXPECT_EQ(readAll(cache()), good) << "the cache was not written anew";
+        EXPECT_TRUE(sameBytes(readAll(cache()), good)) << "the cache was not written anew";
     }
 }
 
@@ -383,7 +447,7 @@
             insert(other, ot, id + 1);
         }
         if (id == 9005)
-            QFile::remove(cache());
+            ASSERT_TRUE(removeIfPresent(cache()));
         Transaction tx(db);
         db.exec(QStringLiteral("DELETE FROM %1 WHERE 0").arg(t));
         EXPECT_EQ(idsWhere(db, t, "IDCERERE", id), QList<qint64>());
@@ -406,11 +470,7 @@
 {
     // A time the file system keeps exactly, so that it can be put back.
     const QDateTime mtime(QDate(2024, 5, 6), QTime(7, 8, 9));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModificationTime(path, mtime));
     {
         Database db;
         db.setIndexedColumns(path, indexed());
@@ -426,14 +486,7 @@
             dbf::encodeField(t->fields()[f], values[f], r);
         const qint64 at = t->headerLength() + qint64(kChangedRow - 1) * t->recordLength();
         t.reset();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(at));
-        ASSERT_EQ(f.write(r), r.size());
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime));
-        f.close();
+        ASSERT_TRUE(putBytes(path, at, r, mtime));
     }
     const platform::FileStamp after = platform::fileStamp(path);
     ASSERT_EQ(after.size, before.size);
